Two of the committer's tests pass without trying what they claim. The limit test runs up to step 5 when steps 0 to 5 must already have run, so its check on the count holds even if running up to a step does nothing. The ordering test relies on sleeps a few milliseconds apart to make the last task finish first, which a busy machine can upset unnoticed. Make the reverse finishing order certain, and have the tests show that running up to a step runs the steps up to it, without waiting for later tasks.

The committer runs steps in the order given, and `run_to` is the call that runs them up to one ticket while waiting for their tasks. The limit test is where `run_to` gets checked, and the check there cannot fail. Inside the loop, `EXPECT_LE(int(ticket) + 1 - kept, 3)` says that at most 3 steps are still waiting once each step has been given. The final `EXPECT_EQ(kept, 12)` says that there are 12 steps, so the last ticket is 11.

Putting those numbers together shows the fault. After the last step is given, 12 - `kept` is at most 3, so `kept` is at least 9 before `run_to` is reached. `order.run_to(5)` therefore names a step that has already run, and `EXPECT_GE(kept, 6)` is true whatever the call does. If `run_to` had an empty body, `kept` would still be 9 or more at that point, and `drain` would bring it to 12 afterwards.

The smallest repair in that test is to name a step that may still be waiting. With `run_to(10)` and `EXPECT_GE(kept, 11)`, the loop guarantees only 9 steps, so the call has to account for any of steps 9 and 10 that have not run yet. An empty `run_to` now fails whenever `kept` is 9 or 10 on arrival. This is stricter than the old bound, but it still depends on how many steps `expect` happened to run on its way, because the tasks there finish as soon as they can.

For that reason I also want a case in which the starting point is fixed. I give a committer that allows 100 waiting steps 12 steps that each expect a task, and I finish no task at first, so none of the steps can have run. Then I start the tasks of steps 0 to 5 only and call `run_to(tickets[5])`. The result must be exactly 0, 1, 2, 3, 4, 5. Stopping early gives a shorter list, and step 6 cannot appear because its task is not done. `waiting()` must still be true at that point.

The old call did exercise one thing by accident, namely `run_to` with the ticket of a step that has already run. I keep that on purpose in the new case: after the run up to step 5, `run_to(tickets[2])` must return and leave the count at 6. After that the remaining tasks finish, `drain` brings the count to 12 and `waiting()` turns false. One consequence is that a `run_to` that waited for tasks beyond its ticket would hang this test instead of failing a check. I accept that, since a timeout in the test would bring back the dependence on the clock that I want to remove.

The ordering test has a related weakness. Its tasks are meant to finish in reverse, and they arrange this by sleeping `2 * (9 - int(t))` milliseconds. The task with `t` equal to 0 sleeps 18 ms and the one with `t` equal to 1 sleeps 16 ms, so only 2 ms separate them. If the thread of task 1 is scheduled a few milliseconds late, task 0 finishes first. The final comparison with 0 to 9 still passes, but the run has not tried the order that the comment promises.

I replace the sleeps with a count of the tasks that have not finished. Task `t` yields until the count equals `t + 1`, calls `finished`, and then lowers the count. With three tasks, for example, the count starts at 3, so only the task with `t` equal to 2 may go; the count then drops to 2 and releases `t` equal to 1, and finally `t` equal to 0. Because the count falls only after `finished` returns, two of these calls never overlap or swap.

Another way would be to finish the tasks one by one from the test's own thread before calling `drain`. That is also certain, but then `drain` would find every task done and would never have to wait. Keeping the threads leaves `drain` running alongside them, so it can meet the notifications of later tasks while it still needs an earlier one. The threads spin briefly with `yield`, which is cheap for so few tasks, and all of them are joined before the counter goes out of scope.

With the sleeps gone, `<chrono>` has no remaining use and its include can go, while `<atomic>` is already included for the counter. The comment at the top of the file lists what the tests establish, so it should also mention running up to a step. The expected lists and final counts of the existing cases stay as they are, and the only bound that moves becomes tighter, from 6 to 11. The committer itself needs no change, because its header already describes `run_to` as running the steps up to the given one and waiting for their tasks.

@@ -1,12 +1,12 @@
 // The committer and the crew by themselves: steps run in the order given,
 // whatever order their tasks finish in; a step that waits for nothing runs
 // at once when nothing waits before it; no more steps wait for tasks than
-// the committer allows; the crew runs every task given, on no more threads
-// than its most, each told a thread of its own.
+// the committer allows; running up to a step waits for the tasks up to it and
+// for no other; the crew runs every task given, on no more threads than its
+// most, each told a thread of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,10 +27,12 @@
     }
     EXPECT_EQ(ran, std::vector<int>{0}) << "the first step waits for nothing, and the others wait for it";
     std::vector<std::thread> tasks;
-    for (size_t t = tickets.size(); t-- > 0;) // the last task finishes first
-        tasks.emplace_back([&order, ticket = tickets[t], t] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (9 - int(t))));
+    std::atomic<size_t> unfinished{tickets.size()};
+    for (size_t t = 0; t < tickets.size(); ++t)
+        tasks.emplace_back([&order, &unfinished, ticket = tickets[t], t] {
+            while (unfinished != t + 1) std::this_thread::yield(); // the last task finishes first
             order.finished(ticket);
+            --unfinished;
         });
     order.drain();
     for (std::thread& task : tasks) task.join();
@@ -49,10 +51,33 @@
         EXPECT_LE(int(ticket) + 1 - kept, 3) << "steps waiting for their tasks once step " << step << " was given";
         tasks.emplace_back([&order, ticket] { order.finished(ticket); });
     }
-    order.run_to(5);
-    EXPECT_GE(kept, 6);
+    order.run_to(10); // the limit alone has run no more than steps 0 to 8 for certain
+    EXPECT_GE(kept, 11);
     order.drain();
     EXPECT_EQ(kept, 12);
+    for (std::thread& task : tasks) task.join();
+}
+
+TEST(InOrder, RunningUpToAStepWaitsForTheTasksUpToItAndNoOther) {
+    in_order order(100);
+    std::vector<int> ran;
+    std::vector<in_order::ticket> tickets;
+    for (int step = 0; step < 12; ++step)
+        tickets.push_back(order.expect([&ran, step] { ran.push_back(step); }));
+    EXPECT_TRUE(ran.empty()) << "no task is done";
+    std::vector<std::thread> tasks;
+    for (size_t t = 0; t < 6; ++t)
+        tasks.emplace_back([&order, ticket = tickets[t]] { order.finished(ticket); });
+    order.run_to(tickets[5]);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the tasks of the later steps are not done";
+    EXPECT_TRUE(order.waiting());
+    order.run_to(tickets[2]);
+    EXPECT_EQ(ran.size(), 6u) << "the step has run already: there is nothing to wait for";
+    for (size_t t = 6; t < tickets.size(); ++t)
+        tasks.emplace_back([&order, ticket = tickets[t]] { order.finished(ticket); });
+    order.drain();
+    EXPECT_EQ(ran.size(), 12u);
+    EXPECT_FALSE(order.waiting());
     for (std::thread& task : tasks) task.join();
 }
 
